Both tests on following oneself repeat the same setup: they create a second user named Star, make Dana follow Star, and open Star's follower list. Star matters only as a way to get Dana's row on show, so the repetition hides what each test is about. State that setup once, with the same users, follow and checks as today.

Each of the two tests needs a list on show that contains Dana's row. To get it, each fills a `service::UserFields` with the name Star Person, creates the user, calls `svc.follow(kApp, dana, star)` and passes `star` to `openFollowersOf`. The statements are identical in both tests; only a comment explaining the follow is present in the first and absent from the second. The id in `star` serves nothing but the follow and the opening of the list, so a reader has to get past a second user before reaching the part where the tests differ, which is how Dana becomes the signed-in user.

I want one fixture helper, `openFollowerListShowing`, which takes the id of the user whose row is wanted. It creates Star, adds the follow and returns what `openFollowersOf` returns for Star. I considered a smaller helper that only creates Star and returns the id, but each test would then still hold a `star` variable just to hand it on. I also leave `openFollowersOf` separate instead of folding the creation into it, because opening a given user's list and arranging for a row to be in it are two different steps, and the new helper reads well on top of the old one.

The argument order of the follow is the detail to get right. Both ids are plain strings, so swapping them would compile and put the relation the wrong way round. Suppose Dana's id is "41" and the service gives Star "42". Today each test calls `svc.follow(kApp, "41", "42")` and then `openFollowersOf("42")`. With the helper, `openFollowerListShowing("41")` creates Star as "42" and makes the same two calls in the same order. The order is now written in a single place, next to a comment that says why the follow produces the row.

The timing of the setup must not move either. In the first test, Star is created directly after Dana. In the second, Star is created after the block that waits for the logout and drains, so the viewer should already be anonymous when the list opens. Calling the helper at those same points keeps both sequences. The result can still be null when no list is made, and both tests keep `ASSERT_TRUE(list)` straight after the call, so a missing list stops the test before any row is looked up.

No new case is needed, since this only restructures the setup of existing ones. The checks that follow the setup already guard it: both tests assert that `rowOf` finds Dana's row in the opened list, so a helper that forgot the follow or reversed it would most likely fail there, before the sign-in part begins. Dana's own creation stays in the tests, because the first makes her directly on the service with a Facebook id while the second signs her up by e-mail, and that difference is what each scenario rests on.

@@ -31,6 +31,16 @@
         host->layoutIfNeeded();
         return list;
     }
+    // Creates a user named Star, makes the given user follow Star and opens Star's follower list, so
+    // that the given user's row appears in it; returns what openFollowersOf returns.
+    std::shared_ptr<VelkoraUserListViewController> openFollowerListShowing(const std::string& userId) {
+        service::UserFields starF;
+        starF.firstName = "Star";
+        starF.lastName = "Person";
+        const std::string star = svc.createUser(kApp, starF);
+        svc.follow(kApp, userId, star);
+        return openFollowersOf(star);
+    }
     // Looks only at visible cells and returns null when no row shows that user.
     static std::shared_ptr<VelkoraUserListCell> rowOf(const VelkoraUserListViewController& list,
                                                       const std::string& userId) {
@@ -56,14 +66,8 @@
     danaF.facebookId = std::stoll(kDanaOnFacebook);
     danaF.signedUp = true;
     const std::string dana = svc.createUser(kApp, danaF);
-    service::UserFields starF;
-    starF.firstName = "Star";
-    starF.lastName = "Person";
-    const std::string star = svc.createUser(kApp, starF);
-    // Dana follows Star, so Dana's row appears in Star's follower list.
-    svc.follow(kApp, dana, star);
 
-    auto list = openFollowersOf(star);
+    auto list = openFollowerListShowing(dana);
     ASSERT_TRUE(list);
     auto row = rowOf(*list, dana);
     ASSERT_TRUE(row) << "Dana's row";
@@ -108,13 +112,8 @@
         ASSERT_TRUE(waitAdvancing([&] { return out.has_value(); }, 30));
         drain();
     }
-    service::UserFields starF;
-    starF.firstName = "Star";
-    starF.lastName = "Person";
-    const std::string star = svc.createUser(kApp, starF);
-    svc.follow(kApp, dana, star);
 
-    auto list = openFollowersOf(star);
+    auto list = openFollowerListShowing(dana);
     ASSERT_TRUE(list);
     ASSERT_TRUE(rowOf(*list, dana));
     ASSERT_TRUE(offersFollow(*rowOf(*list, dana))) << "an anonymous viewer is offered Follow";
